When the server accepts the configuration request but leaves a value out or sends one that cannot be read, the home panel shows wrong figures: a bare "人" for the member count, "0元宝" for the earnings, and 0 for the rate, even over good figures from an earlier reply. A reply without hxisenable also blanks that setting. A value that the reply does not supply should leave the earlier figure or setting alone. Earnings or a member count that have never loaded should read "暂无数据" instead of "获取中...". Genuine zeros must still show as zeros.

applyConfiguration has one guard, the check that flag is 1. Once a reply passes it, the function writes all three labels and the hxisenable setting without asking whether the reply carries the values. A refused reply therefore changes nothing, while an accepted but incomplete one overwrites everything.

The cause lies in how the Strings helpers report absence. textForm gives an empty text for null and for a missing value, so the member count becomes "%1人" with nothing in front of the unit. integerValue and doubleValue give 0 for anything they cannot read, so a missing earn_total turns into "0元宝" and a missing earn_rate into "0". From the 0 alone, the function cannot tell a real zero from an absent figure.

Take a first reply with flag 1, reg_num 5200 and earn_rate 0.29, but no earn_total. Today the panel reads "5200人", 29 and "0元宝", and the last one claims that users have earned nothing. With the change the first two texts are the same and the earnings read "暂无数据". If a second reply then carries only flag 1, today's code shows "人", 0 and "0元宝" and empties hxisenable. The new code keeps "5200人", 29, "暂无数据" and the setting as it was.

To separate zero from absent, I need a test on the JSON value itself before it is converted. A JSON number always passes. A text passes when it starts with a number, after optional spaces and a sign, because the helpers also go by the leading number: "12a" gives 12 today and has to go on giving "12元宝". Anything else, such as null, a boolean, an empty text or a word, counts as not supplied. A check on isDouble alone would be simpler, but it would throw away the numeric texts that the helpers are written to accept.

The member count needs a different test. It is shown in its text form and never converted to a number, so a text with a thousands separator or a word in front works today. Demanding a leading number there would reject texts that are displayed correctly now. I only treat an empty text form as absent, which covers a missing value, null and an empty string.

Next is what a label should say when its figure is absent. If an earlier reply filled it, the old figure is the best information available, so it stays. If the label still has its starting text, keeping "获取中..." would be misleading, because the reply has arrived. It could also stay that way for a long time: viewDidAppear asks again only while the rate reads "0", so a reply with a good rate and no earnings ends the asking. "暂无数据" says plainly that there is no data, and a later reply with the figure replaces it like any other text.

That rule compares the label's text with the starting text, so the text has to be the same in figureColumn and in the comparison. I give it one definition that both use. A separate flag per label would need new members in the class, and the label already holds the state, much as the rate's "0" already serves as a mark for viewDidAppear.

The rate must not get the "暂无数据" text. Its label is set in 40 points with a percent sign beside it, and its "0" is the mark that makes viewDidAppear ask again. When earn_rate is absent I simply leave the label alone. On a first load it goes on reading "0" and the next appearance asks again; after a good reply the last rate stays. The single-precision arithmetic is untouched, so 0.29 still shows 29. The comment where the label is built should mention that a reply without a rate keeps the mark.

For hxisenable I skip the write only when the value is missing or null. An empty text that the server sends explicitly is still written, since it may be a deliberate way to switch something off, and I have no ground to reinterpret it. The comment at the top of the file should state the rule for incomplete replies, because the start-up check passes its reply through the same function and gets the same treatment.

I leave refused replies as they are. The comment above the flag check promises that the labels and the setting stay untouched in that case, and the start-up code probably counts on it. The new handling sits entirely after that check, so it concerns accepted replies alone.

Tests should pin down a complete reply giving the same texts as before, and a real zero, as the number 0 and as the text "0", still giving "0元宝". They should cover each value missing on a first load and again after a good reply, with the rate reading "0" in the first case and its earlier figure in the second. A text such as "12a" for earn_total, an unreadable word in its place, and an explicit empty hxisenable cover the borders of the value checks. One more case should let a figure arrive after "暂无数据" and replace it.

@@ -3,6 +3,8 @@
  * server's configuration. Both requestAppInfo and the start-up check pass their reply to
  * applyConfiguration, which writes straight into the labels, so buildAppInfoView must have run
  * before a reply arrives. One setting of the same reply, hxisenable, goes to AppState.
+ * An accepted reply may still lack some of these values. Each one it lacks leaves the earlier
+ * figure or setting in place, and earnings or a count that never loaded say that there is no data.
  */
 #include "lobby/HallViewController.h"
 
@@ -18,6 +20,7 @@
 #include "platform/views/Screen.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -35,6 +38,31 @@
     return label;
 }
 
+// What the earnings and the member count read until an accepted reply arrives.
+QString loadingText() { return QStringLiteral("获取中..."); }
+
+// Whether `value` is a number or a text that starts with one, as "12a" does. The 0 that
+// Strings::integerValue and doubleValue give does not tell: they give it for a missing or
+// unreadable value as well.
+bool holdsNumber(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return true;
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*[+-]?\\.?\\d"));
+    // toString() is empty for anything but a text.
+    return leadingNumber.match(value.toString()).hasMatch();
+}
+
+// Shows `text` in a value label. An empty text stands for a figure that the reply lacks: the
+// label then keeps an earlier figure, or says that there is no data if it never had one.
+void showFigure(Label *label, const QString &text)
+{
+    if (!text.isEmpty())
+        label->setText(text);
+    else if (label->text() == loadingText())
+        label->setText(QStringLiteral("暂无数据"));
+}
+
 // An icon and its caption over the value label, in the column at `x`.
 Label *figureColumn(View *panel, qreal x, qreal width, const QString &icon, const QString &caption)
 {
@@ -44,7 +72,7 @@
     image->setImageNamed(icon);
     panel->addSubview(image);
     panelLabel(panel, QRectF(x + 32, 16, width - 32, 18), caption, 13, captionGrey());
-    return panelLabel(panel, QRectF(x + 8, 42, width - 8, 20), QStringLiteral("获取中..."), 14, Color::rgb(51, 51, 51));
+    return panelLabel(panel, QRectF(x + 8, 42, width - 8, 20), loadingText(), 14, Color::rgb(51, 51, 51));
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 
     const qreal rateX = 2 * column;
     // The starting text "0" is also a mark: viewDidAppear asks for the configuration again as long
-    // as it reads so.
+    // as it reads so. A reply without a rate leaves the text alone, and so keeps the mark.
     earningRate = panelLabel(infoView, QRectF(rateX, 6, column - 16, 46), QStringLiteral("0"), 40,
                              Color::rgb(59, 133, 255), Qt::AlignHCenter);
     // Just right of a two-digit rate.
@@ -85,14 +113,23 @@
     // A refused reply changes nothing: the labels keep their texts and AppState its setting.
     if (Strings::integerValue(config.value(QStringLiteral("flag"))) != 1)
         return;
-    peopleLab->setText(QStringLiteral("%1人").arg(Strings::textForm(config.value(QStringLiteral("reg_num")))));
-    // In single precision, as the server's figures are meant: 0.29 shows 29.
-    const float rate = float(Strings::doubleValue(config.value(QStringLiteral("earn_rate"))));
-    // The cast drops any fraction, so 0.295 shows 29. In double precision 0.29 times 100 falls
-    // just short of 29 and would show 28. A rate below 0.01 shows 0, which viewDidAppear takes for
-    // not loaded yet.
-    earningRate->setText(QString::number(qint64(rate * 100.0f)));
-    const qint64 total = Strings::integerValue(config.value(QStringLiteral("earn_total")));
-    moneyLab->setText(QStringLiteral("%1元宝").arg(total));
-    AppState::shared()->hxisenable = Strings::textForm(config.value(QStringLiteral("hxisenable")));
+    // The count is shown as the server writes it, so any text but an empty one will do.
+    const QString count = Strings::textForm(config.value(QStringLiteral("reg_num")));
+    showFigure(peopleLab, count.isEmpty() ? QString() : QStringLiteral("%1人").arg(count));
+    const QJsonValue earnRate = config.value(QStringLiteral("earn_rate"));
+    if (holdsNumber(earnRate)) {
+        // In single precision, as the server's figures are meant: 0.29 shows 29.
+        const float rate = float(Strings::doubleValue(earnRate));
+        // The cast drops any fraction, so 0.295 shows 29. In double precision 0.29 times 100 falls
+        // just short of 29 and would show 28. A rate below 0.01 shows 0, which viewDidAppear takes
+        // for not loaded yet.
+        earningRate->setText(QString::number(qint64(rate * 100.0f)));
+    }
+    const QJsonValue total = config.value(QStringLiteral("earn_total"));
+    showFigure(moneyLab,
+               holdsNumber(total) ? QStringLiteral("%1元宝").arg(Strings::integerValue(total)) : QString());
+    // An empty text is a setting of the server's; a missing or null value is none.
+    const QJsonValue enabled = config.value(QStringLiteral("hxisenable"));
+    if (!enabled.isUndefined() && !enabled.isNull())
+        AppState::shared()->hxisenable = Strings::textForm(enabled);
 }
